Looking up the address behind a NetWare port does work that changes nothing in the answer. Each attribute of an NDPS printer is copied whole, even after both the address and the port are known, and is upper-cased again for each key still being searched. Matching attribute names, object classes and prefixes builds temporary strings just to ignore case. When the server named in the port is also the default connection, a queue that is not there is looked up twice on that connection. Please cut this waste. Addresses, ports, object kinds and case handling must stay as they are.

The busiest code here is `NdpsAttributeCallback`, because the client library calls it once for each attribute of a printer, and a printer can have many. It first builds a `std::string` from the incoming C string. Then, for each of the two fields that is still empty, it calls `ValueAfter`, which makes another complete copy through `UpperCaseCopy` before it searches. Most attributes probably contain neither key, so most of those copies are thrown away at once.

Take the attribute "Net Address=10.1.2.3 port=9101", which has 30 characters, with both fields still empty. The present code builds three strings of 30 characters: `a`, the upper-cased copy for "ADDRESS" and a second, identical copy for "PORT". From them it takes "10.1.2.3" and "9101". Strings of that length usually exceed the small-string buffer, so each of them probably costs a heap allocation.

The upper-cased copy exists only so that `find` can ignore case, and the value is then cut from the original text at the same offset. I can search the original text directly if the comparison raises each character as it goes. `std::search` with a predicate does this without any temporary storage. For the example it finds "ADDRESS" at offset 4 and "PORT" at offset 21, as the present search does, and the values are again "10.1.2.3" and "9101".

The keys are upper-case literals, and the present code already requires that of them. I keep the requirement and raise only the text side in the search, so each comparison folds one character and not two. The rest of `ValueAfter` keeps its rules: only the first occurrence of the key counts, it must be followed by a space, a dot or an equals sign, and the value ends at the next space. An attribute that ends right behind the separator still gives an empty value.

`ValueAfter` can then return a `std::string_view` into the attribute. This is safe because the callback assigns the result to a `std::string` member of `NdpsFound` before it returns, and nothing keeps the view after that. A match still costs one copy of the value itself, which the result needs anyway. The comment on the function has to state how long the view is valid, since someone could otherwise store it.

The second waste in the callback comes after both fields are filled. The present code skips both searches then, but it has already copied the attribute. I test both fields first and leave before looking at the text. I considered returning 1 at that point to end the listing, as the null checks do, but that changes the value the library receives, and how it treats that value would have to be checked. Returning 0 keeps the present answer and still removes the cost on our side.

A field can also stay empty after a match: "ADDRESS= x" has nothing between the separator and the next space. A later attribute may fill it today, and it still can, because the early return requires both members to be non-empty. A flag that recorded that the key had been seen would break this case, so I test the strings themselves.

The same habit of upper-casing to compare appears in the directory code. The loop over `NWDSGetAttrName` upper-cases both the returned name and the requested one for every attribute. The class loop upper-cases each class up to twice, once against "QUEUE" and once against "NDPS PRINTER". The "[PUBLIC]" test and `IEqualsPrefix` do it too, and `IEqualsPrefix` adds a `substr` copy on top. One helper that compares two views character by character covers these places.

Equality has to mean exactly what it means now. Comparing two upper-cased copies is the same as requiring equal lengths and equal raised characters at each position, and `std::equal` with both end iterators checks exactly that. For `IEqualsPrefix`, `substr` on a view shortens its count just as it does on a string, so "LP" still fails against "LPT" because the lengths differ. Callers may keep passing a `std::string` and a literal, as both convert to a view.

Raising a character needs the cast to `unsigned char`, and I don't want that detail written in two places that could drift apart. I move it into a small function with its explanation, and `UpperCaseCopy` uses it too. `UpperCaseCopy` itself stays, with the same signature and results: it is used elsewhere in the program, including a test that expects "ABC.DEF" for "abc.Def". Characters above 0x7F are therefore treated the same way in the copy and in the comparisons.

In the loop over attribute values, a fresh `std::vector<char>` is allocated for every value. One vector declared ahead of the loop can keep its storage between values. The risk of reuse is stale text: if a long value comes before a short one, leftover characters could show behind it. `assign(size + 1, 0)` overwrites the whole new length with zeros before `NWDSGetAttrVal` writes to it, so the text still ends at its own terminator. The size limit of 4096 and the early `break` are unaffected.

The last point probably saves the most time where it applies, because it is a call to the server and not local work. `connections` holds the default connection and the one found for the named server, and the loop asks each in turn. If both are connection 1, the array is {1, 1}, and a queue missing from the first answer is requested a second time from the same place. With the duplicate set to zero the array is {1, 0}, and the loop's existing check skips the zero entry. With {1, 2} both are still asked, in the same order.

This matters most for directory queues. A port such as "\\FS1\DIRQ.SALES.ACME" usually has no bindery queue, so the lookup fails on every connection before the directory is tried. When a queue is found, the first entry answers and the second was never reached, so the recorded connection cannot differ. I prefer clearing the entry to adding a condition inside the loop, because the loop already gives zero the right meaning, and only its comment needs widening.

The tests should pin down results, since none of them may move. For the callback, I would use one attribute that holds both texts, two attributes that hold one each, mixed-case keys, a key without a separator behind it, and an empty value followed by a later usable one. For the directory read, a long value followed by a shorter one guards the reused buffer, and a class written as "Queue" guards the comparison. For the connections, a missing queue should still reach the directory when the named server is the default one, and a queue that exists only on another server must still be found there.

@@ -4,9 +4,11 @@
 // "NET_ADDRESS", directory "Server", NDPS attribute sets).
 // NET_ADDRESS: network(4) node(6) socket(2), big-endian; the address text is
 // "%02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X", the socket selects the port.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/outside/netware.h"
@@ -189,10 +191,30 @@
 // this order; the same swap serves for passing a type and for comparing a returned one.
 uint16_t BigEndian(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
+// The cast to unsigned char is needed because toupper is undefined for negative values other than
+// EOF, which a plain char above 0x7F can be.
+char UpperCaseChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Ignores case on both sides without copying either text. Texts of different lengths never match.
+bool IEquals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCaseChar(x) == UpperCaseChar(y); });
+}
+
 // Ignores case. A text shorter than the prefix never matches, since substr then returns fewer
 // characters: "LP" does not begin with "LPT".
-bool IEqualsPrefix(const std::string& text, const char* prefix) {
-  return UpperCaseCopy(text.substr(0, std::strlen(prefix))) == UpperCaseCopy(prefix);
+bool IEqualsPrefix(std::string_view text, std::string_view prefix) {
+  return IEquals(text.substr(0, prefix.size()), prefix);
+}
+
+// The offset of the first match of `key`, whatever the case of the text, or npos. Only the text is
+// raised for the comparison, so the key itself must be in upper case.
+size_t FindUpperCaseKey(std::string_view text, std::string_view key) {
+  const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                              [](char t, char k) { return UpperCaseChar(t) == k; });
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
 // Every value of a directory object's attribute.
@@ -210,7 +232,9 @@
       char name[256];
       uint32_t count = 0, syntax = 0;
       while (a.NWDSGetAttrName(gClient.fContext, out, name, &count, &syntax) == kNWSuccess) {
-        if (UpperCaseCopy(name) != UpperCaseCopy(attribute)) continue;
+        if (!IEquals(name, attribute)) continue;
+        // Shared by the values of the attribute, so that its storage is reused.
+        std::vector<char> value;
         for (uint32_t i = 0; i < count; ++i) {
           uint32_t size = 0;
           // Values are taken from the buffer in sequence, so one that cannot be sized or fetched
@@ -219,8 +243,9 @@
               size == 0 || size > 4096)
             break;
           // One zeroed byte more than the value needs, so that it ends as a C string; the copy
-          // below stops at the first zero.
-          std::vector<char> value(size + 1, 0);
+          // below stops at the first zero. Zeroing the whole length also clears what a longer
+          // value before this one left behind.
+          value.assign(size + 1, 0);
           if (a.NWDSGetAttrVal(gClient.fContext, out, syntax, value.data()) != kNWSuccess) break;
           values.emplace_back(value.data());
         }
@@ -294,18 +319,18 @@
   std::string fAddress, fPort;
 };
 
-// The text behind `key` and one of ' ', '.', '=', up to the next space.
-std::string ValueAfter(const std::string& attribute, const char* key) {
-  // Upper-casing works byte by byte, so an offset found here is also valid in the original text,
-  // from which the value is cut with its case kept. The key itself must be in upper case.
-  const std::string upper = UpperCaseCopy(attribute);
-  const size_t at = upper.find(key);
-  if (at == std::string::npos) return "";
-  size_t start = at + std::strlen(key);
-  if (start >= attribute.size() || std::strchr(" .=", attribute[start]) == nullptr) return "";
+// The text behind `key` and one of ' ', '.', '=', up to the next space. The result points into
+// `attribute`, so it must be copied if it is to outlive that text.
+std::string_view ValueAfter(std::string_view attribute, std::string_view key) {
+  // The search runs over the text itself, from which the value is cut with its case kept. The key
+  // must be in upper case.
+  const size_t at = FindUpperCaseKey(attribute, key);
+  if (at == std::string_view::npos) return {};
+  size_t start = at + key.size();
+  if (start >= attribute.size() || std::strchr(" .=", attribute[start]) == nullptr) return {};
   ++start;
   const size_t end = attribute.find(' ', start);
-  return attribute.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return attribute.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
 }  // namespace
@@ -315,19 +340,20 @@
   // Must be the NdpsFound that GetNdpsPrinterAddress hands to the attribute listing.
   NdpsFound* found = static_cast<NdpsFound*>(user);
   if (!attribute || !found) return 1;
-  const std::string a = attribute;
+  // Once both texts are known, the remaining attributes are passed over unread.
+  if (!found->fAddress.empty() && !found->fPort.empty()) return 0;
+  const std::string_view a = attribute;
   // The first value found wins, and address and port are filled separately, so they may come from
-  // one attribute or from two.
+  // one attribute or from two. The assignments copy the values out of the library's text.
   if (found->fAddress.empty()) found->fAddress = ValueAfter(a, "ADDRESS");
   if (found->fPort.empty()) found->fPort = ValueAfter(a, "PORT");
   return 0;
 }
 
-// The cast to unsigned char is needed because toupper is undefined for negative values other than
-// EOF, which a plain char above 0x7F can be.
+// For texts that are needed in upper case; a mere comparison uses IEquals, which makes no copy.
 std::string UpperCaseCopy(const std::string& text) {
   std::string out = text;
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperCaseChar(c);
   return out;
 }
 
@@ -550,7 +576,7 @@
   if (slash == std::string::npos || slash + 1 >= path.size()) return 0;
   const std::string server = path.substr(2, slash - 2);
   const std::string name = path.substr(slash + 1);
-  if (UpperCaseCopy(server) == "[PUBLIC]" && !NdpsInstalledUnc(name).empty()) {
+  if (IEquals(server, "[PUBLIC]") && !NdpsInstalledUnc(name).empty()) {
     *object = name;
     return 4;
   }
@@ -565,8 +591,11 @@
   uint32_t connections[2] = {gClient.fConnection, 0};
   a.NWGetConnectionIDFromName(static_cast<uint32_t>(server.size()), server.c_str(),
                               &connections[1]);
+  // The named server may be the default one. Asking it again would only repeat an NWScanObject call
+  // that has just found nothing, so the second entry is dropped.
+  if (connections[1] == connections[0]) connections[1] = 0;
   for (uint32_t connection : connections) {
-    // A zero entry means that there is no connection to ask.
+    // A zero entry means that there is no connection to ask, or no further one.
     if (!connection) continue;
     uint32_t id = 0xFFFFFFFFu;
     char found[48] = {};
@@ -593,11 +622,11 @@
   // NDPS printer gives 0.
   const std::vector<std::string> classes = ReadAttribute(full, "Object Class");
   for (const std::string& c : classes) {
-    if (UpperCaseCopy(c) == "QUEUE") {
+    if (IEquals(c, "QUEUE")) {
       *object = full;
       return 2;
     }
-    if (UpperCaseCopy(c) == "NDPS PRINTER") {
+    if (IEquals(c, "NDPS PRINTER")) {
       *object = searched ? full : name;
       return 3;
     }
